If the session ends or is replaced while an example translation loads, or the button is pressed while nobody is signed in, the button stays at "翻译中..." when the request ends, until the card changes. The learner should get a usable button back on the same card. A failure from a press made while signed out should be reported; one from a session that has since changed should stay silent.

After the request ends, toggle has a single test, current(), for whether it may still touch anything. That test combines three conditions: the object is alive, m_generation is unchanged, and isActiveAuthToken accepts the noted token. When any of them fails, the coroutine returns before m_loading.remove(exampleId). For a destroyed object or a new card that is right, because the id in m_loading may belong to the new card's request. For a changed token it is wrong: the card is the same, the id is this request's own, and nothing else on this card takes it out. A further press probably does nothing either, since toggle allows one request per example at a time.

The signed-out case ends the same way. isActiveAuthToken is false for an empty token, so current() is false from the start. The request service fails with a StateError asking the user to sign in when there is no stored token, and toggle copies that text into failure. The early return then discards it, so the user sees neither the message nor a retry button.

I therefore separate the two questions. onCard answers whether the object and the generation still match, and it alone decides whether m_loading may be changed. current builds on onCard and keeps its present meaning, so a loaded translation should still be accepted only under an active session. Dropping the token test from current would be shorter, but it would let a reply from one session appear under another. Clearing m_loading from outside on a session change would need a new entry point and a caller for it, whereas the coroutine already resumes at the right moment.

For failures I compare activeAuthToken() with the noted token instead of calling isActiveAuthToken, because two empty tokens must count as the same session here. Take a press under token "a" with the session replaced by "b" before the request fails. Today the id stays in m_loading and the label remains "翻译中...". With the change, the id leaves m_loading, failure is reset, changed is emitted and failed is not, so the button offers to show the translation again. Now take a press with an empty token that is still empty when the sign-in StateError arrives. Today that gives the same stuck label. With the change, the id moves to m_failed, and changed is emitted, followed by failed with the sign-in text.

The test of onCard has to stay ahead of m_loading.remove, since that line reads a member of an object that may be gone. A successful reply under a replaced session is still dropped, and only the button recovers. Callers get one more changed in these cases, and failed for the signed-out press, which the card panels probably already handle; that is worth checking. Tests should pin down a token replaced during a successful and a failing request, a signed-out press, and a card change during loading, where the old request must still leave the new card's entry alone.

@@ -3,7 +3,8 @@
  * ids. toggle hides a text, shows it from the cache or awaits a request, and changed is emitted
  * after the sets are updated so that a view can read button and label again. cardChanged raises
  * the generation, and a request that resumes under another generation or auth token drops its
- * result.
+ * result. Under another auth token on the same card it still ends the loading state, so that the
+ * translation can be requested again.
  */
 #include "features/study/flashcard/controllers/example_translations.h"
 
@@ -76,9 +77,14 @@
     const QPointer<ExampleTranslations> self(this);
     const quint64 generation = m_generation;
     const QString token = activeAuthToken();
-    // self is tested first, so m_generation is not read from a destroyed object.
-    const auto current = [self, generation, token] {
-        return self && self->m_generation == generation && isActiveAuthToken(token);
+    // True while the card of this request is on screen, whatever became of the session. self is
+    // tested first, so m_generation is not read from a destroyed object.
+    const auto onCard = [self, generation] {
+        return self && self->m_generation == generation;
+    };
+    // True while a loaded translation may also be used: its session is still the active one.
+    const auto current = [onCard, token] {
+        return onCard() && isActiveAuthToken(token);
     };
     m_loading.insert(exampleId);
     m_failed.remove(exampleId);
@@ -98,11 +104,18 @@
     }
     // After a card change the same id in m_loading may belong to the new card's request, so a
     // stale one must not remove it.
-    if (!current())
+    if (!onCard())
         co_return;
+    // On the same card the id is this request's own. It is removed under any session; otherwise
+    // the button would stay at loading until the next card.
+    m_loading.remove(exampleId);
+    // A failure of a session that has ended or been replaced is not reported. The tokens are
+    // compared directly because isActiveAuthToken refuses an empty one: a request made while
+    // signed out still reports why it failed.
+    if (activeAuthToken() != token)
+        failure.reset();
     if (failure)
         m_failed.insert(exampleId);
-    m_loading.remove(exampleId);
     Q_EMIT changed();
     if (failure)
         Q_EMIT failed(*failure);
